In the action dialog, a typed character that Windows-1252 lacks, such as "Ω", silently becomes a question mark in the action text, so the rule acts on the wrong character. When the chosen action takes a character, OK should refuse it with the existing character message and stay open.

`ToolButton1Click` fills `inputs.character` with `ToAnsi` of the text in `ADFActionEditString1`. `ToAnsi` yields '?' for any character the code page lacks, and nothing afterwards compares the result with what was typed. `ComposeADFActionText` receives only bytes, so it cannot tell a converted "Ω" from a real question mark. It reports `Composed`, the text goes into `ADFActionResult`, and `accept()` closes the dialog without a word to the user.

The check therefore belongs in the dialog, where the Unicode text still exists. `IsWin1252Text` answers exactly this question. I override the result after composing instead of passing an empty character: a character action that also offers the special-character combo would probably fall back to that combo's entry, which is just another silent substitution. Reusing `CharacterMissing` gives the existing message box and keeps the dialog open. A validator on the edit could block such input earlier, but the user would then get no explanation from this message.

The check must apply only while the character edit is enabled. The edit probably keeps its text when another action is chosen, and a leftover "Ω" must not block an action that only takes a count. I also have to empty `text` on refusal, because `ADFActionResult` takes it whatever the result and a rule page treats a non-empty value as the new action. The documented order of the composer's tests puts the character before the position, so overriding a position or parameter failure with `CharacterMissing` fits that order.

With "Move past a" and "Ω", OK today passes "?" to the composer and, given a valid position, closes with a question mark in the action. Afterwards it shows the message, stays open and leaves `ADFActionResult` empty. With "é" or a genuinely typed "?", `IsWin1252Text` returns true and the composer's result stands. A test should pin down the refusal, the empty result, an accepted "?", and a count action that still composes with "Ω" left in the disabled edit.

@@ -284,7 +284,10 @@
     inputs.action = ui->ADFActionList->currentRow();
     inputs.position = ADFDialogPosition();
     inputs.count = ToAnsi(ui->ADFActionEditNoOfChar->text());
-    inputs.character = ToAnsi(ui->ADFActionEditString1->text());
+    // ToAnsi gives '?' for a character outside Windows-1252, so the typed text is kept for the
+    // check below.
+    const QString character = ui->ADFActionEditString1->text();
+    inputs.character = ToAnsi(character);
     // A combo that was cleared and not refilled (for example the key combo under Skip ahead)
     // reports index -1.
     inputs.specialChar = ui->ADFActionComboSpecialChar->currentIndex();
@@ -292,10 +295,16 @@
     inputs.key = ui->ADFActionComboKeyCode->currentIndex();
 
     std::string text;
-    const ADFComposeResult result = ComposeADFActionText(inputs, text);
-    // ADFActionResult takes the composed text whatever the result. Only Composed closes the
-    // dialog. CharacterMissing shows a message and keeps the dialog open, and any other result
-    // keeps it open silently.
+    ADFComposeResult result = ComposeADFActionText(inputs, text);
+    // A character that the code page lacks is refused like a missing one. A disabled edit may
+    // still hold one from an earlier action; that one does not count.
+    if (ui->ADFActionEditString1->isEnabled() && !Platform::IsWin1252Text(character)) {
+        text.clear();
+        result = ADFComposeResult::CharacterMissing;
+    }
+    // ADFActionResult takes the text whatever the result, so a refusal leaves it empty. Only
+    // Composed closes the dialog. CharacterMissing shows a message and keeps the dialog open, and
+    // any other result keeps it open silently.
     ADFActionResult = text;
     if (result == ADFComposeResult::CharacterMissing)
         Platform::ShowMessageBox(CharacterMissingText, CharacterMissingCaption, Platform::MessageButtons::OK,
